The DBF writer harness reads a table back only through the same object that wrote it, and closing that table is the last thing it does. Nothing checks that a closed table holds the same records once it is opened again, or that records can be appended to it then. Inputs starting with `R` should write some records, close and reopen the table, compare its cells with those read before, append further records and check again. Inputs starting with any other byte should keep their present meaning, so that existing corpora stay useful.

The harness has two paths, chosen by the first input byte. `F` leads to `openFound`, and any other byte leads to `writeAndReadBack`. The second path appends records, calls `readAll` on the same `DbfTableFile`, compares both the row count and `recordCount()` with the number of appends that succeeded, and closes the table. At that point the run is over as far as the table is concerned.

That leaves a gap in what the checks can prove. `recordCount()` and `readAll` are asked of an object that has just done the writing, so it may answer partly from state that it holds in memory. `DbfTableFile` promises more than that: closing flushes, and the files are complete after every flush. Only a second object, built by `DbfTableFile::open` from the files, can show whether the record count, the records and the memos really survived the close.

The other untested step is appending to a table that already has records. The class is described as an open table that records are appended to, and `open` returns the same type as `create`. Appending after `open` has to continue behind the existing records, and behind the existing memos when there are any. A mistake there could overwrite old data while the total count still looks right, so counts alone are not enough and I want to compare cells as well.

I make this a third mode instead of adding the reopen to every write input. The mode needs one more byte from the input, to say how many rows go in before the close. Reading that byte unconditionally would shift every value in inputs that people already keep. With `R` as the selector, a leading 0 or any other byte except `F` still gives one batch of at most 64 rows, one read and one close. Only inputs that happen to start with `R` change their meaning.

The extra byte is necessary because the append loop runs until 64 rows are tried or the input is empty. Without a separate limit the first batch would normally consume everything, and the reopened table would get no records. So `firstRows` is `input.byte() % MaxRows`, which lies between 0 and 63, and the second batch may try `MaxRows - firstRows` rows. The total stays at 64 attempts, as before, and the second batch always has room for at least one row if bytes remain.

Take an `R` input whose statement is `CREATE TABLE t(b BOOL);`, followed by a zero byte and then the bytes 1, 0, 0. Today the 1 selects a text value, which the next zero ends at once, so the first record carries an empty text. The last 0 is a null for a second record, and both attempts happen before the only read. In the new mode the 1 is the limit of the first batch. One null record is written, the table is closed and reopened, and the remaining 0 gives one null record to the reopened table. If both appends succeed, the expected counts are 1 before the close, 1 after the reopen and 2 at the end.

The empty table is a useful edge case that falls out of the same arithmetic. With the same statement and a single byte 64 after it, today 64 % 7 is 1, so the harness tries one record with an empty text. In the new mode 64 % 64 is 0, so the table is closed and reopened without any record. The input is then exhausted, and each of the three reads must report zero rows.

Both batches need the same loop with the same counting rule, so I move it into `appendRecords`, which returns the number of appends that returned normally. A value that does not convert still adds nothing to the count. The count check goes into `readChecked`, which returns the rows so that they can be compared later. The condition that aborts is the one in use today, so the plain path is held to exactly the same standard.

The comparison itself sits in `checkLeadingRows`. It requires equal column counts and then compares every cell of the earlier read with the same cell of the later one. Because `readChecked` has already verified the row counts, and the expected number never shrinks, the later store always has those rows. I compare `isNull` first, since a null and an empty text would otherwise both come out as an empty string. The values are compared as text, because a NaN is not equal to itself when compared as a double and could cause a false abort.

I deliberately compare one read with another read, not with the values handed to `append`. Writing may legitimately round a number to its column's decimals, and reading may represent a value differently from how it was supplied. Predicting that here would mean repeating the conversion rules in the harness. Two reads of the same stored records have no such excuse for differing.

The old object is closed and then reset before `open` runs, so the two objects never exist for the same path at once. The reopened table is read before anything is appended, which separates a fault in closing or opening from a fault in appending. An `Error` from `open` reaches the `catch` that already surrounds this code and ends the input quietly. I keep that, because I still have to check whether every layout that the statement parser accepts is also one that `open` accepts, and aborting on that basis would be a guess.

For checking the harness, a small set of seeds is enough: an `R` input with records on both sides of the close, one with a memo column filled in both batches, and one with an empty first batch. The same payload with a leading 0 should still take the single-batch path. The comments at the top and at the entry point have to mention the new selector, since the present wording sends every byte except `F` to the plain path.

@@ -1,5 +1,6 @@
-// The FoxPro table writer: a table statement, records of any values, read back; and tables
-// found on disk opened and read (a corrupted header or memo pointer must fail cleanly).
+// The FoxPro table writer: a table statement, records of any values, read back, and on request
+// closed, reopened and appended to again; and tables found on disk opened and read (a corrupted
+// header or memo pointer must fail cleanly).
 #include "FuzzInput.h"
 #include "data/Error.h"
 #include "data/RowStore.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,24 @@
     }
 }
 
+// Tries at most `limit` records, fewer when the input runs out; returns how many appends returned
+// normally.
+quint32 appendRecords(dbf::DbfTableFile& table, const QList<int>& fields, int limit,
+                      fuzz::Input& input) {
+    quint32 appended = 0;
+    for (int row = 0; row < limit && !input.empty(); ++row) {
+        QVariantList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << valueFrom(input);
+        try {
+            table.append(fields, {values.constData(), size_t(values.size())});
+            ++appended;
+        } catch (const Error&) { // a value that does not convert appends nothing
+        }
+    }
+    return appended;
+}
+
 // Removes the table together with the memo file whose path dbf::memoPathFor derives from it;
 // removing a file that does not exist only returns false, so this also works before any table was
 // written.
@@ -43,7 +63,31 @@
     QFile::remove(dbf::memoPathFor(path));
 }
 
-void writeAndReadBack(fuzz::Input& input) {
+// Both the rows read back and the table's record count must equal the appends that succeeded: a
+// failed append that left a partial record would abort here.
+std::unique_ptr<RowStore> readChecked(dbf::DbfTableFile& table, quint32 appended) {
+    std::unique_ptr<RowStore> rows = table.readAll(QStringLiteral("t"));
+    if (quint32(rows->rowCount()) != appended || table.recordCount() != appended)
+        std::abort();
+    return rows;
+}
+
+// Every row of `before` must stand unchanged at the start of `after`, which has at least as many
+// rows. Values are compared as text, so that a NaN equals itself.
+void checkLeadingRows(const RowStore& before, const RowStore& after) {
+    if (before.columnCount() != after.columnCount())
+        std::abort();
+    for (qsizetype row = 0; row < before.rowCount(); ++row) {
+        for (int column = 0; column < before.columnCount(); ++column) {
+            if (before.isNull(row, column) != after.isNull(row, column)
+                || before.value(row, column).toString() != after.value(row, column).toString())
+                std::abort();
+        }
+    }
+}
+
+// With `reopen`, the table is closed after a first batch of records and opened again for the rest.
+void writeAndReadBack(fuzz::Input& input, bool reopen) {
     dbf::CreateTableStatement statement;
     try {
         statement = dbf::CreateTableStatement::parse(input.text(200));
@@ -64,23 +108,22 @@
         QList<int> fields;
         for (int i = 0; i < statement.layout.fields().size(); ++i)
             fields << i;
-        // Counts only appends that returned normally; at most 64 rows keep each input short.
-        quint32 appended = 0;
-        for (int row = 0; row < 64 && !input.empty(); ++row) {
-            QVariantList values;
-            for (int i = 0; i < fields.size(); ++i)
-                values << valueFrom(input);
-            try {
-                table->append(fields, {values.constData(), size_t(values.size())});
-                ++appended;
-            } catch (const Error&) { // a value that does not convert appends nothing
-            }
+        // At most 64 rows, over both batches, keep each input short.
+        constexpr int MaxRows = 64;
+        const int firstRows = reopen ? input.byte() % MaxRows : MaxRows;
+        quint32 appended = appendRecords(*table, fields, firstRows, input);
+        std::unique_ptr<RowStore> rows = readChecked(*table, appended);
+        if (reopen) {
+            table->close();
+            table.reset();
+            table = dbf::DbfTableFile::open(path);
+            // Read before appending, so a fault in closing or opening shows up on its own.
+            const std::unique_ptr<RowStore> reread = readChecked(*table, appended);
+            checkLeadingRows(*rows, *reread);
+            appended += appendRecords(*table, fields, MaxRows - firstRows, input);
+            rows = readChecked(*table, appended);
+            checkLeadingRows(*reread, *rows);
         }
-        const auto rows = table->readAll(QStringLiteral("t"));
-        // Both the rows read back and the table's record count must equal the appends that
-        // succeeded: a failed append that left a partial record would abort here.
-        if (quint32(rows->rowCount()) != appended || table->recordCount() != appended)
-            std::abort();
         table->close();
     } catch (const Error&) {
     }
@@ -105,11 +148,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    // Only a leading 'F' selects the found-files path; any other byte, including the 0 an empty
-    // input gives, selects write-and-read-back.
-    if (input.byte() == 'F')
+    // A leading 'F' selects the found-files path and 'R' write-and-read-back with a reopen in
+    // between; any other byte, including the 0 an empty input gives, selects plain
+    // write-and-read-back.
+    const uint8_t mode = input.byte();
+    if (mode == 'F')
         openFound(input);
     else
-        writeAndReadBack(input);
+        writeAndReadBack(input, mode == 'R');
     return 0;
 }
